Switching a layer on while notes are held does needless work on the audio thread. The search for main voices and the check for an existing layer voice both cast idle voices, and the check also casts voices on other notes. Make both cheaper, with the same voices starting.

When a layer amount comes on, `updateLayerVoices` walks the voices to find the main voices of held notes, and `hasLayerVoice` is asked whether a note already has a voice with given keys. Both loops begin with `dynamic_cast<SynthVoice*>` on each voice they visit and only then test whether it is active. `hasLayerVoice` also compares the note after the cast. The cast is a runtime type check, and here most of its results are thrown away at once. The cost is multiplied because the check is repeated for the layers requested on each held note, all within one audio block.

The tests that reject most voices do not need the derived type. `isVoiceActive` and `getCurrentlyPlayingNote` belong to the framework's voice class, so I can ask them through the base pointer and cast only the voices that pass. Replacing the cast with `static_cast` would also be cheap, but it would drop the null check that both loops rely on for a voice of another type. A stored index of layer voices by note would need upkeep at each start and stop, which is too much for this gain.

Take 64 voices with three held notes of one voice each, on notes 60, 64 and 67. Today the walk casts 64 times; afterwards it casts 3 times, as long as no voices have started yet. A call to `hasLayerVoice` for note 60 that finds no match also casts 64 times today; afterwards it casts only the voice on note 60. Both versions return false.

The conditions are the same ones joined by "and", so their order cannot change the outcome. A voice in its release still counts as active, and the channel is still ignored. The walk keeps testing each voice when it reaches it, so a layer voice started earlier in the same walk is still rejected by its non-zero keys. A test should hold several notes, one of them releasing, switch a layer on, and pin down which notes gain a layer voice and that none gains a duplicate.

@@ -365,11 +365,16 @@
     // carry non-zero keys and are not picked up again.
     for (int i = 0; i < voices.size(); ++i)
     {
-        auto* voice = dynamic_cast<SynthVoice*>(voices.getUnchecked(i));
+        // Idle voices are passed over before the cast.
+        auto* candidate = voices.getUnchecked(i);
+        if (!candidate->isVoiceActive())
+            continue;
+
+        auto* voice = dynamic_cast<SynthVoice*>(candidate);
         // With unison, several voices of one note can pass this test; hasLayerVoice then lets just
         // the first of them start the layer.
-        if (voice == nullptr || voice->isDisplayVoice || !voice->isVoiceActive() || voice->panKey != 0
-            || voice->splitKey != 0 || voice->oct2Key != 0)
+        if (voice == nullptr || voice->isDisplayVoice || voice->panKey != 0 || voice->splitKey != 0
+            || voice->oct2Key != 0)
             continue;
 
         const int note = voice->getCurrentlyPlayingNote();
@@ -429,10 +434,13 @@
 {
     for (auto* v : voices)
     {
+        // Tested before the cast, as this runs for each layer asked for on each held note. A voice
+        // in its release still counts as active, and the channel is not compared.
+        if (v->getCurrentlyPlayingNote() != note || !v->isVoiceActive())
+            continue;
+
         auto* voice = dynamic_cast<SynthVoice*>(v);
-        // A voice in its release still counts as active, and the channel is not compared.
-        if (voice != nullptr && voice->isVoiceActive() && voice->getCurrentlyPlayingNote() == note
-            && voice->panKey == pan && voice->splitKey == split && voice->oct2Key == oct2)
+        if (voice != nullptr && voice->panKey == pan && voice->splitKey == split && voice->oct2Key == oct2)
             return true;
     }
     return false;
